If the database fails partway through reading the list of held slots or the rows of a held bill, the read looks finished. Slots go missing from the list, or a recall deletes a bill that was only partly loaded. Report such a failure as a database error with its reason, and keep the held bill.

Both loops stop when `QSqlQuery::next()` returns false, and the code after them takes that as the end of the result. `next()` also returns false when fetching a row fails, and then the reason is found only in the query's own `lastError()`. `LoadHeldSlots` goes straight to `return true`, so a truncated list passes as complete. In `RecallBill` it is worse, because the next statement deletes the slot's rows from `W_TABLE`, including any that were never read.

Take a held bill of three rows where fetching the third one fails. Under the present lines `rows` holds two entries, the delete removes all three, and once the commit succeeds the cashier has a bill that is one item short, with nothing left to recall. Under the new lines the recall returns `HoldOutcome::Failed` with the driver's text before it reaches that delete. `DbTransaction` rolls back unless `commit()` succeeds, so the held bill stays in the database. Likewise, if slots 3 and 4 are held and the fetch fails after slot 3, the list now returns slot 3 with true; afterwards it returns false, an empty list and the reason.

I check `lastError().isValid()` once after each loop, because a normal end of the result leaves no error on the query. The existing `failed(db, message)` helper does not fit here: it reports `db.lastError()`, which covers statements run through `Db`, while these rows are fetched directly on the query that `exec` hands out. The message therefore comes from the query, which needs the `QSqlError` header. Comparing the number of deleted rows with `rows.size()` would also reveal a short read, but only after the delete and without the reason. I clear `*out` in the listing so that a failed call does not hand over half a list. The picker already shows the error text when `LoadHeldSlots` returns false, so it needs no change.

An empty result is still a success in both places, since it sets no error, and a null `error` or `message` pointer is still allowed. Tests should pin down that a complete read succeeds as before, and that a fetch failing after the first row gives a failure with a non-empty message and leaves the slot recallable. Provoking such a failure in a test is the hard part, because many errors probably surface already when the statement is executed.

@@ -7,6 +7,7 @@
  */
 #include "sale/HoldRecall.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
@@ -71,6 +72,13 @@
         s.memberName = q.value(3).toString();
         s.posNo = q.value(4).toString();
         out->append(s);
+    }
+    // next() returns false at the end of the rows and also when fetching one fails. Only the query
+    // itself knows the difference; a list cut short would show held slots as free.
+    if (q.lastError().isValid()) {
+        out->clear();
+        if (error) *error = q.lastError().text();
+        return false;
     }
     return true;
 }
@@ -216,6 +224,12 @@
         r.vat = RoundHalfEven(lines.value(9).toDouble());
         rows << r;
     }
+    // A fetch that fails ends the loop just as the last row does. Deleting now would lose the rows
+    // that were not read, so the recall gives up and the transaction puts the header back.
+    if (lines.lastError().isValid()) {
+        if (message) *message = lines.lastError().text();
+        return HoldOutcome::Failed;
+    }
     // Zero deleted rows is accepted, as with a header that has no details; only a negative count
     // fails.
     if (db.execute(QStringLiteral(" DELETE FROM W_TABLE ") + slotWhere(ctx), key) < 0)
